The Ministeck overview tests leave several edges of the amount and cost window unchecked. The picture-size check passes even if the window lists no pieces at all, and a missing picture file looks the same as one of the wrong size. In cost mode, no check covers pieces laid in a colour that doesn't offer their shape. Please also cover an empty mosaic, amounts where the digit count changes, and a plain 2x2 piece, both beside the L-shape and in a table without one. Existing checks must stay, and the program itself must not change.

The weakest spot is the test that compares shipped pictures with their places. Its comment says that all five piece pictures are still listed with nothing placed, but the code only loops over `m.Pieces` and compares sizes inside the loop. If the overview returned an empty `Pieces` vector, the loop body would never run and the test would pass. The comment promises something that no check enforces, so the count has to be asserted before the loop starts.

The same loop has a smaller problem with missing files. `QImageReader::size()` returns an invalid size, -1 by -1, when the file can't be opened. For the 1x3 piece, whose rect is 10 by 30, the present comparison does fail, but the failure shows two sizes and the relative name, as if the picture had been drawn wrongly. Checking first that the path from `ShippedFile` exists, and printing that full path, separates a missing file from a badly sized one. I use `EXPECT_TRUE` there rather than an assert, so one missing picture doesn't hide the state of the others.

The second gap is in cost mode. The cost checks cover the first white cell, the white L-shape cell, the White total and the L-shape total. None of them touches the entry that is not offered, which is the 1x2 shape in Red with 9 pieces counted against it. The shape has a price of 20 and `Unity` is 100, so these pieces would be worth 1.80 if they slipped through. The White total of 161.60 can't reveal that, because a colour total for White never includes Red.

The 1x2 shape total does reveal it. The 42 white pieces cost 42 x 20 / 100 = 8.40, and with the red pieces wrongly added the total would be 10.20. The present checks would accept a window showing 10.20 there, while the new check on `cost.ShapeTotals[1]` accepts only 8.40. I also pin the white 1x2 cell at 8.40, so a failure shows whether the price itself or the exclusion went wrong.

For the red cell and the Red total in cost mode I am deliberately more careful. The amount mode shows a dash for an entry that is not offered, and cost mode probably does the same, but nothing I can rely on states the exact text or how a zero cost is written. I therefore check only that neither place reads 1.80. That still catches the real mistake, which is charging for pieces the table doesn't offer, without inventing a format that would need to be confirmed first.

Both modes index into `ColourTotals` and `ShapeTotals`, yet the amount part asserts only the sizes of `Pieces`, `RowHeaders` and `Cells`, and the cost part asserts no sizes at all. A vector that came back too short would mean undefined behaviour in the test instead of a readable failure. Asserting 15 cells, 3 colour totals and 5 shape totals before the indexing fixes that. These numbers follow directly from five shapes by three colours, and the model is documented as holding one total per colour and one per shape.

The L-shape deserves a closer look because it shares its 2x2 extents with an ordinary piece. The present checks cover the 1x3 piece and the L-shape but skip the plain 2x2 between them. An overview that chose the L picture by size alone would go unnoticed. The expected rect follows from the existing pattern: pieces are centred on 210 plus 42 per shape, at ten pixels a stud, with the bottom at 76. For shape 3 that gives a left edge of 210 + 126 - 10 = 326, a top of 56 and a size of 20 by 20.

The opposite case is a table with no L-shape, where `LShapeIndex` is -1, the library's own default. The test table marks the L-shape through both the `Id` and `LShapeIndex`, so I clear both; clearing only one would describe a contradictory table, and its outcome would be a guess. The last shape then has to come out as `ministeck/Mini2x2.png` with the label `2 x 2`. I still set text 124 to `L-shape` in that test, so a wrongly chosen label would be clearly visible and not just an empty string.

Amounts are padded by magnitude: two blanks up to 9, one blank from 10 to 99 and none from 100. The existing counts 7, 42 and 305 sit well inside those ranges, so a limit that is off by one would pass unseen. With 9, 10, 99 and 100 in the White row, the expected texts are `  9`, ` 10`, ` 99` and `100`. A comparison that treated 10 as a single digit would show `  10`, which the present checks can't detect and the new ones reject.

Totals can cross the same limits even when no single cell does, so I let two black pieces carry them over. One black 1x1 takes that shape's total from 9 to 10, and one black 1x3 takes its total from 99 to 100. The expected totals are ` 10` and `100`. All the entries used are offered, so the exclusion rule plays no part and a failure can only concern the sum or its text.

An empty mosaic is the remaining natural edge. A cell with nothing laid already has to show `   -`, and a total of nothing has to show `  0`, but these are checked only for single positions in a table that also holds pieces. The new test places nothing and requires the dash in all 15 cells and the zero text in all 3 colour totals and 5 shape totals. The sizes are asserted first, so these loops can't pass on empty vectors the way the picture loop does now.

I considered passing an `EntryMatrix` smaller than the library as an invalid input, but its `at` does no bounds check, so the result would be undefined and there is nothing sound to expect. Every matrix therefore stays at five by three. I keep the new cases as separate tests instead of adding more counts to the large one, because its totals of 354 and 161.60 depend on exactly the pieces it places now. The only other thing to adjust is the opening comment, which should mention the edges now covered.

@@ -1,5 +1,6 @@
 // The Ministeck amount and cost window: every shape and colour of the table,
-// the piece pictures placed by their sizes, cells and totals in both modes.
+// the piece pictures placed by their sizes, cells and totals in both modes,
+// and the edges: nothing placed, entries not offered, no L-shape, digit steps.
 #include "app/ministeckoverview.h"
 #include "core/interfacetexts.h"
 #include "core/shippeddata.h"
@@ -67,6 +68,10 @@
     EXPECT_EQ(amount.Pieces[2].Rect, QRect(210 + 84 - 5, 46, 10, 30)); // bottom at 76
     EXPECT_EQ(amount.Pieces[2].Label, QStringLiteral("1 x 3"));
     EXPECT_EQ(amount.Pieces[2].LabelPosition, QPoint(284, 22));
+    // The plain 2x2 piece has the extents of the L-shape but keeps its own picture and label.
+    EXPECT_EQ(amount.Pieces[3].File, QStringLiteral("ministeck/Mini2x2.png"));
+    EXPECT_EQ(amount.Pieces[3].Rect, QRect(210 + 126 - 10, 56, 20, 20)); // bottom at 76
+    EXPECT_EQ(amount.Pieces[3].Label, QStringLiteral("2 x 2"));
     EXPECT_EQ(amount.Pieces[4].File, QStringLiteral("ministeck/MiniL.png"));
     EXPECT_EQ(amount.Pieces[4].Rect.topLeft(), QPoint(200 + 168, 56));
     EXPECT_EQ(amount.Pieces[4].Label, QStringLiteral("L-shape"));
@@ -77,6 +82,8 @@
     // Header text is black on the light White row and white on the dark Black row.
     EXPECT_EQ(amount.RowHeaders[1].TextColour, qRgb(255, 255, 255));
     ASSERT_EQ(amount.Cells.size(), 15u);
+    ASSERT_EQ(amount.ColourTotals.size(), 3u);
+    ASSERT_EQ(amount.ShapeTotals.size(), 5u);
     // Cells are ordered by colour and then shape, at index colour*5 + shape. For example,
     // Cells[11] is Red 1x2, and cell x is 200 + 42*shape.
     EXPECT_EQ(amount.Cells[0].Text, QStringLiteral("  7"));
@@ -95,12 +102,80 @@
 
     const MinisteckOverviewModel cost = CreateMinisteckOverview(library, placed, texts, CostOverviewMode::Cost);
     EXPECT_EQ(cost.Title, QStringLiteral("Tegulor - Cost"));
+    ASSERT_EQ(cost.Cells.size(), 15u);
+    ASSERT_EQ(cost.ColourTotals.size(), 3u);
+    ASSERT_EQ(cost.ShapeTotals.size(), 5u);
     // Each cost is count times price divided by Unity, shown with two decimals. The White total is
     // 0.70 + 8.40 (42 x 20 / 100) + 152.50 = 161.60.
     EXPECT_EQ(cost.Cells[0].Text, QStringLiteral("0.70"));  // 7 x 10 / 100
     EXPECT_EQ(cost.Cells[4].Text, QStringLiteral("152.50")); // 305 x 50 / 100
     EXPECT_EQ(cost.ColourTotals[0].Text, QStringLiteral("161.60"));
     EXPECT_EQ(cost.ShapeTotals[4].Text, QStringLiteral("152.50"));
+    // The 9 red 1x2 pieces would cost 9 x 20 / 100 = 1.80, but that entry is not offered: they are
+    // not charged anywhere, and the 1x2 total is the 8.40 of the white pieces alone.
+    EXPECT_EQ(cost.Cells[1].Text, QStringLiteral("8.40")); // 42 x 20 / 100
+    EXPECT_NE(cost.Cells[11].Text, QStringLiteral("1.80"));
+    EXPECT_NE(cost.ColourTotals[2].Text, QStringLiteral("1.80"));
+    EXPECT_EQ(cost.ShapeTotals[1].Text, QStringLiteral("8.40"));
+}
+
+TEST(MinisteckOverview, AmountsArePaddedAtTheDigitSteps)
+{
+    const BrickLibrary library = table();
+    EntryMatrix placed;
+    placed.resize(5, 3);
+    placed.at(0, 0) = 9;
+    placed.at(1, 0) = 10;
+    placed.at(2, 0) = 99;
+    placed.at(3, 0) = 100;
+    // One black piece each takes the 1x1 total from 9 to 10 and the 1x3 total from 99 to 100.
+    placed.at(0, 1) = 1;
+    placed.at(2, 1) = 1;
+    const MinisteckOverviewModel m = CreateMinisteckOverview(library, placed, InterfaceTexts{}, CostOverviewMode::Amount);
+    ASSERT_EQ(m.Cells.size(), 15u);
+    ASSERT_EQ(m.ShapeTotals.size(), 5u);
+    EXPECT_EQ(m.Cells[0].Text, QStringLiteral("  9"));
+    EXPECT_EQ(m.Cells[1].Text, QStringLiteral(" 10"));
+    EXPECT_EQ(m.Cells[2].Text, QStringLiteral(" 99"));
+    EXPECT_EQ(m.Cells[3].Text, QStringLiteral("100"));
+    EXPECT_EQ(m.ShapeTotals[0].Text, QStringLiteral(" 10"));
+    EXPECT_EQ(m.ShapeTotals[2].Text, QStringLiteral("100"));
+}
+
+TEST(MinisteckOverview, NothingPlacedGivesDashesAndZeroTotals)
+{
+    const BrickLibrary library = table();
+    EntryMatrix placed;
+    placed.resize(5, 3);
+    const MinisteckOverviewModel m = CreateMinisteckOverview(library, placed, InterfaceTexts{}, CostOverviewMode::Amount);
+    ASSERT_EQ(m.Cells.size(), 15u);
+    for (const OverviewCell &cell : m.Cells) {
+        EXPECT_EQ(cell.Text, QStringLiteral("   -"));
+    }
+    ASSERT_EQ(m.ColourTotals.size(), 3u);
+    for (const OverviewCell &total : m.ColourTotals) {
+        EXPECT_EQ(total.Text, QStringLiteral("  0"));
+    }
+    ASSERT_EQ(m.ShapeTotals.size(), 5u);
+    for (const OverviewCell &total : m.ShapeTotals) {
+        EXPECT_EQ(total.Text, QStringLiteral("  0"));
+    }
+}
+
+TEST(MinisteckOverview, TableWithoutLShapeShowsPlainPieces)
+{
+    BrickLibrary library = table();
+    // Without the Id and the LShapeIndex the last shape is one more plain 2x2 piece.
+    library.shapes[4].Id.clear();
+    library.LShapeIndex = -1;
+    EntryMatrix placed;
+    placed.resize(5, 3);
+    InterfaceTexts texts;
+    texts.setInterface(124, QStringLiteral("L-shape"));
+    const MinisteckOverviewModel m = CreateMinisteckOverview(library, placed, texts, CostOverviewMode::Amount);
+    ASSERT_EQ(m.Pieces.size(), 5u);
+    EXPECT_EQ(m.Pieces[4].File, QStringLiteral("ministeck/Mini2x2.png"));
+    EXPECT_EQ(m.Pieces[4].Label, QStringLiteral("2 x 2"));
 }
 
 TEST(MinisteckOverview, ShippedPiecePicturesMatchTheirPlaces)
@@ -112,8 +187,11 @@
     // With nothing placed and empty texts, all five piece pictures are still listed. Each shipped
     // image's pixel size must equal its rect.
     const MinisteckOverviewModel m = CreateMinisteckOverview(library, placed, InterfaceTexts{}, CostOverviewMode::Amount);
+    ASSERT_EQ(m.Pieces.size(), 5u);
     for (const MinisteckPiecePicture &piece : m.Pieces) {
-        QImageReader reader(ShippedFile(piece.File));
+        const QString path = ShippedFile(piece.File);
+        EXPECT_TRUE(QFileInfo::exists(path)) << "missing picture " << path.toStdString();
+        QImageReader reader(path);
         EXPECT_EQ(reader.size(), piece.Rect.size()) << piece.File.toStdString();
     }
 }
